The code that turns a forked runner into a turn's command is harder to follow than it needs to be. An order arrives in two halves that are read in different places, its streams are copied from one array into another, and the same "not run" exit is written out at every failure. The parent also closes the socket pair by hand on each path. Please simplify this so that an order is received as one thing and the failure status is decided once. Commands, streams, exit statuses and timeline steps must stay exactly as they are.

The work of the runner is simple to state: wait for an order, place the streams, set the limits and exec. The present code blurs this, because receiving the order is split across two functions. receiveOrder takes the message that carries the length and the descriptors, and hands both back through reference parameters with a bool. becomeCommand then allocates a string of that length and calls process::readExactly for the text. So the function named after the order returns only half of one, and its caller has to know the rest of the protocol.

The streams have a similar detour. receiveOrder releases three descriptors into a plain int array, and becomeCommand copies that array into a second one of process::PlacedDescriptor, pairing the entries with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. The int array has no other use. Since those constants are 0, 1 and 2, and the server sends the streams in that order, the index of a descriptor in the message is already the number it must be placed at.

The third repetition is the exit. becomeCommand is [[noreturn]], so every way of failing to become the command, except a limit that cannot be set, has to end with _exit(process::kNotRunStatus). That line appears four times: when the signals are not reset or no order comes, when the text cannot be read, when the streams cannot be placed, and after execv has returned. All four mean the same thing, and a new failure path would have to remember the same status.

I want an Order that holds the command's text and an array of PlacedDescriptor, and a receiveOrder that returns std::optional<Order>. It reads the message, then the text, and fills in the streams with their numbers. An empty optional covers both a bad or missing message and a text that ends early, which becomeCommand already treats alike. The "runner: woke" step has to move along with this. It belongs after the message has been accepted and before the text is read, so it goes into receiveOrder at exactly that point, and a timeline build still records the same moment.

For the exits, I considered a small [[noreturn]] helper that wraps the _exit call, but that only gives the repetition a shorter name. DirectCommand::execute() already suggests a better convention, since it returns only where no program could be run. If becomeCommand follows the same rule, each failure is a plain return, and fork() gives the status once, right after the call. A limit that cannot be set is a different case, with its own message through sayFromTheSandbox, so it keeps ending the process inside becomeCommand, and the comment there should say so.

Dropping [[noreturn]] makes one line essential. If the child came back from becomeCommand and ran on through CommandRunner::fork, there would be two copies of the turn server. The _exit therefore has to follow the call directly, within the pid == 0 branch. Returning also means that the locals of becomeCommand are destroyed, possibly after the address space's limit is set. That only frees memory and allocates nothing, so the rule against allocating late still holds. Order keeps raw descriptor numbers rather than owning objects, so nothing is closed a second time after placeDescriptors has rearranged them.

In fork(), the two ends of the socket pair are raw ints. The parent closes ends[1] after forking, closes ends[0] again in the failure branch, and otherwise wraps it in a process::FileDescriptor for the CommandRunner. Wrapping both ends before the fork removes that bookkeeping: the runner's end closes when the function returns, and the server's end is either moved into the result or closed with it. The child still has to drop the server's end explicitly through reset(), because otherwise it would hold its own peer open and would never see the server go away.

Take an order for "./bot" whose streams arrive as descriptors 7, 8 and 9. Today length becomes 5, streams becomes {7, 8, 9}, becomeCommand reads five bytes, and placed is built as {7, 0}, {8, 1}, {9, 2}. With the new shape receiveOrder returns an Order whose command is "./bot" and whose streams are those same three pairs, and placeDescriptors gets identical arguments.

Now take a server that drops the runner without sending anything. The received count is 0, which is not sizeof length, so receiveOrder returns false today and the child exits with process::kNotRunStatus, which is 127. Afterwards receiveOrder returns std::nullopt, becomeCommand returns, and fork() exits the child with the same 127. A failed signal reset must still end the runner without waiting for an order, so I keep that check ahead of the receive.

The order of the remaining steps should not move either. A command that differs from the expected one is prepared before the streams are placed, and the limits are checked only after that, so that a complaint reaches the command's own standard error. Tests already fork a runner and call run() on it, and the signatures of both stay as they are. What is worth pinning down is that a runner whose CommandRunner is destroyed without an order ends with 127, that a command other than the expected one runs with its three streams in the right places, and that a command that cannot be found still gives 127.

@@ -25,18 +25,31 @@
 
 constexpr int kStreams = 3;
 
-// The command's length and its standard streams; false when the server is
-// gone.
-bool receiveOrder(int from, std::uint64_t& length, int (&streams)[kStreams]) {
+// A turn's order: the command's text and its standard streams, which come in
+// the order of their numbers (0, 1 and 2).
+struct Order {
+    std::string command;
+    process::PlacedDescriptor streams[kStreams];
+};
+
+// Waits for the order and reads it whole; nothing when the server is gone.
+std::optional<Order> receiveOrder(int from) {
+    std::uint64_t length = 0;
     ReceivedMessage received = receiveWithDescriptors(from, &length, sizeof length, kStreams);
     if (received.count != sizeof length || received.truncated ||
         received.descriptors.size() != kStreams) {
-        return false;
+        return std::nullopt;
+    }
+    glimmo_timeline_step("runner: woke");
+    Order order;
+    order.command.resize(length);
+    if (!process::readExactly(from, order.command.data(), order.command.size())) {
+        return std::nullopt;
     }
     for (int i = 0; i < kStreams; ++i) {
-        streams[i] = received.descriptors[static_cast<std::size_t>(i)].release();
+        order.streams[i] = {received.descriptors[static_cast<std::size_t>(i)].release(), i};
     }
-    return true;
+    return order;
 }
 
 // The command as the runner will start it: without the shell where a plain
@@ -62,30 +75,27 @@
 // limits but the address space's set, and the command of the turn before
 // (`expected`, a game's command is the same at every turn) prepared. After
 // the order come only the streams, the address space's limit and the exec.
-[[noreturn]] void becomeCommand(int from, const StageLimits& limits,
-                                const std::optional<std::vector<std::string>>& shellEnvironment,
-                                const std::string& expected) {
+// Returns only where the command could not be run; a limit that cannot be set
+// is said on standard error and ends the process here.
+void becomeCommand(int from, const StageLimits& limits,
+                   const std::optional<std::vector<std::string>>& shellEnvironment,
+                   const std::string& expected) {
     const bool signalsReset = process::resetSignals();
     const bool limited = setCommandLimitsButMemory(limits);
     const int limitError = errno;
     PreparedCommand prepared = prepareCommand(expected, shellEnvironment);
-    std::uint64_t length = 0;
-    int streams[kStreams] = {-1, -1, -1};
-    if (!signalsReset || !receiveOrder(from, length, streams)) {
-        _exit(process::kNotRunStatus);
+    if (!signalsReset) {
+        return;
     }
-    glimmo_timeline_step("runner: woke");
-    std::string command(length, '\0');
-    if (!process::readExactly(from, command.data(), command.size())) {
-        _exit(process::kNotRunStatus);
+    std::optional<Order> order = receiveOrder(from);
+    if (!order) {
+        return;
     }
-    if (command != prepared.text) {
-        prepared = prepareCommand(std::move(command), shellEnvironment);
+    if (order->command != prepared.text) {
+        prepared = prepareCommand(std::move(order->command), shellEnvironment);
     }
-    const process::PlacedDescriptor placed[kStreams] = {
-        {streams[0], STDIN_FILENO}, {streams[1], STDOUT_FILENO}, {streams[2], STDERR_FILENO}};
-    if (process::placeDescriptors(placed, kStreams, -1) < 0) {
-        _exit(process::kNotRunStatus);
+    if (process::placeDescriptors(order->streams, kStreams, -1) < 0) {
+        return;
     }
     if (!limited || !setCommandMemoryLimit(limits)) {
         sayFromTheSandbox(std::string("cannot set the command's limits: ") +
@@ -103,7 +113,6 @@
     char option[] = "-c";
     char* const argv[] = {shell, option, prepared.text.data(), nullptr};
     execv("/bin/sh", argv);
-    _exit(process::kNotRunStatus);
 }
 
 }  // namespace
@@ -115,17 +124,18 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return std::nullopt;
     }
+    process::FileDescriptor serverEnd(ends[0]);
+    const process::FileDescriptor runnerEnd(ends[1]);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        close(ends[0]);
-        becomeCommand(ends[1], limits, shellEnvironment, expected);
+        serverEnd.reset();
+        becomeCommand(runnerEnd.get(), limits, shellEnvironment, expected);
+        _exit(process::kNotRunStatus);
     }
-    close(ends[1]);
     if (pid < 0) {
-        close(ends[0]);
         return std::nullopt;
     }
-    return CommandRunner(pid, process::FileDescriptor(ends[0]));
+    return CommandRunner(pid, std::move(serverEnd));
 }
 
 bool CommandRunner::run(const std::string& command, const int (&streams)[3]) {
